The staff tool tests leave part of what the tools promise unchecked. Redoing Transpose Staff is not tested, and for a move other than two semitones the note itself is not examined. Nothing shows that the accidental tools write or drop the right accidental, that a recorded step marks the score modified, or that a selection inside the staff stays put. The refusal tests ignore the redo history, and a score without a staff is untested. Please cover these cases while keeping today's checks, so that a regression in redo, spelling or editor state fails a test.

The tests for the staff tools are strongest on one point: after a tool runs, undo gives back the old score bytes and redo gives back the new ones. Around that core there are gaps, and most of them concern Transpose Staff and the editing state that surrounds a tool. Only tests need to change, because I have no sign that the program behaves wrongly here.

The clearest gap is redo. The loop over the undoable tools calls `CmUndo` and then `CmRedo`, but the transposition table stops after `CmUndo`. Its staff-wide step differs from the others because it also carries the staff's playback transposition. A redo that restored the items and forgot that number would leave the staff sounding in the wrong key, and no check in the table would notice.

Take the table row with a playback transposition of -23, a move of 2 semitones and the update on. Today it expects -24 after the command and -23 after undo, and there it ends. With the new lines, `CmRedo` follows, the transposition has to be -24 again, and the bytes have to match those taken right after the command. The clamped value makes this a useful row, because a redo that recomputed the number instead of restoring it would have to clamp as well.

The second gap is in the same table. The note is examined only when the move is 2 semitones, so the rows with -2 and -12 verify the playback number and never look at the pitch. The table starts from an E at staff position 4, and positions grow downward. Two semitones down is therefore D at position 5, and an octave down is E at position 11. I give each row its expected position, and that check then runs for every row.

I keep the accidental check for the upward move only. F sharp has to carry its sharp, and that is already asserted today. For D and the lower E I would expect no written accidental, but the position already catches a wrong letter or octave, so I do not assert more than I need. I also add one row where the update is off and the staff starts at -5. The existing row without the update starts at 0, and there a value reset to 0 looks the same as a value left alone.

The accidental tools currently pass through the undo loop only, which proves reversibility and not that the right accidental was written. A compact case settles both: two Fs in one bar, the first written sharp. Forcing accidentals must give the second F a sharp, because that is what is in force at that point. The accidental audit must then take it off the second F again and leave it on the first, where it does differ from what is in force.

I avoid the plainer case of a natural note in an empty key. It would depend on how the running state represents a letter without any accidental, and that still has to be checked. The sharp carried within a bar follows directly from the documented rule. I set the first sharp on the note itself, since the case is about the tools and not about how note entry applies accidentals.

Recording a step is documented to mark the score modified, yet the loop over the undoable tools never looks at the flag. Inserting the notes has probably set it already, so asserting it without preparation would prove nothing. I clear it at the start of each pass and expect it to be set after the command.

The selection has an existing test for the hard case, where a bar line audit takes away items the selection covered. The ordinary case is missing. With four eighths in the staff, the insertion point at 4 and the anchor at 2, the selection covers items 2 and 3. Beaming, both accidental tools and the stem audit change notes in place, so all three facts must hold after each of them. I leave the bar line audit out of this case because it may insert items, and then the expected indices would no longer be obvious.

The refusal tests each compare bytes and an undo count by hand, or only the count. That misses a plausible mistake: recording a step and dropping it again restores the undo count, but pushing a step forgets every redo step. I gather the bytes, both history counts and the modified flag into one small struct taken before the call and compared afterwards. A single comparison then covers the cancelled dialog, the stopped warning and the commands that `RunStaffTool` does not take.

For the redo count to mean anything, there must be something to redo. In the cancelled dialog case I therefore insert a second note and undo it, so the count is 1 before the dialog opens and has to be 1 after it closes. Transpose Staff is documented as dialog, warning and then one undo step, so this holds as long as that order is kept. I also set a selection there, because cancelling should not move it.

The insertion point stays out of the struct on purpose. When the user stops at the warning, the last chord shown remains selected, and the existing test already expects anchor 3 and insertion point 4. Putting the cursor into the shared comparison would contradict that. The stopped case gets one more check instead: the staff's transposition is still 0 although the choice asked for the update.

`RunStaffTool` is also documented to answer false without a staff, and that path has no test. I build a fixture over a score with no staves, confirm that the active staff is null, and expect the five tools and `CmTranspose` to answer false, leaving an empty history and an unmodified score. I do not compare score bytes there, because writing a score with no staves is a separate matter that this case should not depend on.

The undo and redo sequence moves into a helper, since the tool loop and the test that proceeds past the warning both need it. That second test gains real coverage, because it runs the round trip over a chord and not only over single notes. The helper also expects one redo step after the undo and none after the redo. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the calling test as it does today. The transposition table keeps its own sequence because it has to look at the playback transposition between the two steps.

@@ -1,5 +1,6 @@
 // The staff tools over an editing state: each tool's undo step brings the staff back and redoes it, Audit
-// Staff leaves no step, and Transpose Staff with its playback transposition and its conflict warning.
+// Staff leaves no step, a refused or stopped tool leaves the score, the history and the modified flag alone,
+// and Transpose Staff with its playback transposition and its conflict warning.
 #include <gtest/gtest.h>
 
 #include "editor/Clipboard.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// What a refused or stopped tool has to leave alone. The insertion point is not part of it, because the
+// conflict warning moves it.
+struct TKeptState {
+  explicit TKeptState(const TEditFixture& f)
+      : bytes(EditScoreBytes(*f.score)), undoSteps(f.undo.GetUndoCount()), redoSteps(f.undo.GetRedoCount()),
+        modified(f.state.IsModified()) {}
+
+  void ExpectKept(const TEditFixture& f) const {
+    EXPECT_TRUE(EditScoreBytes(*f.score) == bytes);
+    EXPECT_EQ(f.undo.GetUndoCount(), undoSteps);
+    EXPECT_EQ(f.undo.GetRedoCount(), redoSteps);
+    EXPECT_EQ(f.state.IsModified(), modified);
+  }
+
+  std::vector<uint8_t> bytes;
+  int undoSteps;
+  int redoSteps;
+  bool modified;
+};
+
+// Undoes the step just recorded, which gives the score from before it, and redoes it.
+void ExpectUndoneAndRedone(TEditFixture& f, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = EditScoreBytes(*f.score);
+  ASSERT_TRUE(CmUndo(f.state));
+  EXPECT_TRUE(EditScoreBytes(*f.score) == before);
+  EXPECT_EQ(f.undo.GetRedoCount(), 1);
+  ASSERT_TRUE(CmRedo(f.state));
+  EXPECT_TRUE(EditScoreBytes(*f.score) == after);
+  EXPECT_EQ(f.undo.GetRedoCount(), 0);
+}
+
 class StaffToolCommands : public ::testing::Test {
 protected:
   StaffToolCommands() : fx(NewScore()), commands(fx.state, fx.entryState) {}
@@ -34,6 +66,7 @@
     ASSERT_TRUE(Do(CmdInsertChordMember));
   }
   TSongNote* SongNote(int index) { return AsSongNote(fx.Staff().GetItem(index)); }
+  TMusicNote* Note(int index) { return fx.Staff().GetItem(index)->GetNote(0); }
 
   TEditFixture fx;
   TEditCommands commands;
@@ -45,17 +78,15 @@
     NoteAt(position);
   for (const int command : {CmdAutoBeam, CmdForceAccidentals, CmdAuditBarLines, CmdAuditAccidentals, CmdAuditStems}) {
     SCOPED_TRACE(command);
+    fx.state.SetModified(false);
     const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
     const int steps = fx.undo.GetUndoCount();
     ASSERT_TRUE(commands.DoCommand(command));
     EXPECT_EQ(fx.undo.GetUndoCount(), steps + 1);
     EXPECT_EQ(fx.undo.PeekUndo().type, UndoStaffWide);
     EXPECT_EQ(fx.undo.PeekUndo().id, command);
-    const std::vector<uint8_t> after = EditScoreBytes(*fx.score);
-    ASSERT_TRUE(CmUndo(fx.state));
-    EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-    ASSERT_TRUE(CmRedo(fx.state));
-    EXPECT_TRUE(EditScoreBytes(*fx.score) == after);
+    EXPECT_TRUE(fx.state.IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(fx, before));
     fx.undo.Clear();
   }
 }
@@ -70,6 +101,34 @@
   ASSERT_TRUE(commands.DoCommand(CmdAuditBarLines));
   // The half bar of eighths is filled with rests up to its closing bar line.
   EXPECT_GT(fx.Staff().GetItemCount(), 6);
+}
+
+TEST_F(StaffToolCommands, TheAccidentalToolsWriteTheOneInForceAndTakeItAwayAgain) {
+  // Two Fs in one bar: the sharp written at the first is in force for the second.
+  NoteAt(3);
+  NoteAt(3);
+  Note(1)->SetAccidental(AccSharp);
+  ASSERT_TRUE(commands.DoCommand(CmdForceAccidentals));
+  EXPECT_EQ(Note(1)->GetAccidental(), AccSharp);
+  EXPECT_EQ(Note(2)->GetAccidental(), AccSharp);
+  ASSERT_TRUE(commands.DoCommand(CmdAuditAccidentals));
+  EXPECT_EQ(Note(1)->GetAccidental(), AccSharp);
+  EXPECT_EQ(Note(2)->GetAccidental(), AccNone);
+}
+
+TEST_F(StaffToolCommands, ASelectionInsideTheStaffStaysWhereItWas) {
+  Do(CmdWhole + 3);
+  for (const int position : {3, 3, 1, 2})
+    NoteAt(position);
+  fx.state.SetInsertionPoint(4, 2);
+  fx.entry.UpdateEntryState();
+  // The tools that change notes in place; the bar line audit may put items in.
+  for (const int command : {CmdAutoBeam, CmdForceAccidentals, CmdAuditAccidentals, CmdAuditStems}) {
+    ASSERT_TRUE(commands.DoCommand(command)) << command;
+    EXPECT_EQ(fx.state.GetInsertionPoint(), 4) << command;
+    EXPECT_EQ(fx.state.GetAnchor(), 2) << command;
+    EXPECT_EQ(fx.state.GetSelection().GetCount(), 2) << command;
+  }
 }
 
 TEST_F(StaffToolCommands, ASelectionBeyondWhatAToolTookAwayComesBackInsideTheStaff) {
@@ -100,9 +159,21 @@
   EXPECT_EQ(fx.undo.GetUndoCount(), steps);
   EXPECT_FALSE(fx.state.IsModified());
   // The undoable tools' pattern takes no other command.
+  const TKeptState kept(fx);
   for (const int command : {int(CmdAuditStaff), int(CmdTranspose), 69, int(CmdCopy)})
     EXPECT_FALSE(RunStaffTool(fx.state, fx.entryState, command)) << command;
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  kept.ExpectKept(fx);
+}
+
+TEST_F(StaffToolCommands, AScoreWithoutAStaffRefusesTheUndoableTools) {
+  TSongInfo info{};
+  TEditFixture f(std::make_unique<TMusicScore>(info));
+  ASSERT_EQ(f.state.GetActiveStaff(), nullptr);
+  for (const int command : {CmdAutoBeam, CmdForceAccidentals, CmdAuditBarLines, CmdAuditAccidentals, CmdAuditStems})
+    EXPECT_FALSE(RunStaffTool(f.state, f.entryState, command)) << command;
+  EXPECT_FALSE(CmTranspose(f.state, f.entryState));
+  EXPECT_EQ(f.undo.GetUndoCount(), 0);
+  EXPECT_FALSE(f.state.IsModified());
 }
 
 TEST_F(StaffToolCommands, TransposeWithUpdateLowersThePlaybackTranspositionAndOneUndoRestoresBoth) {
@@ -111,13 +182,15 @@
     int semitones;
     uint16_t update;
     int expected;
+    int position; // where the E stands afterwards
   };
   const TCase cases[] = {
-      {0, 2, 1, -2},    // sounds as before
-      {0, 2, 0, 0},     // sounds two semitones higher
-      {-23, 2, 1, -24}, // kept within -24..24
-      {23, -2, 1, 24},  //
-      {5, -12, 1, 17},  //
+      {0, 2, 1, -2, 3},    // sounds as before
+      {0, 2, 0, 0, 3},     // sounds two semitones higher
+      {-5, -2, 0, -5, 5},  // left as it was set
+      {-23, 2, 1, -24, 3}, // kept within -24..24
+      {23, -2, 1, 24, 5},  //
+      {5, -12, 1, 17, 11}, //
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.transposition * 100 + c.semitones);
@@ -130,30 +203,41 @@
     ASSERT_TRUE(CmTranspose(f.state, f.entryState));
     EXPECT_EQ(f.Staff().GetTransposition(), c.expected);
     EXPECT_EQ(f.undo.PeekUndo().id, CmdTranspose);
+    TMusicNote* note = f.Staff().GetItem(1)->GetNote(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetPosition(), c.position);
     if (c.semitones == 2) {
       // E up two semitones is F sharp, written with its sharp.
-      TMusicNote* note = f.Staff().GetItem(1)->GetNote(0);
-      ASSERT_NE(note, nullptr);
-      EXPECT_EQ(note->GetPosition(), 3);
       EXPECT_EQ(note->GetAccidental(), AccSharp);
     }
     EXPECT_TRUE(f.host.chordsShown.empty()) << "no conflict chord, no warning";
+    const std::vector<uint8_t> after = EditScoreBytes(*f.score);
     ASSERT_TRUE(CmUndo(f.state));
     EXPECT_EQ(f.Staff().GetTransposition(), c.transposition);
     EXPECT_TRUE(EditScoreBytes(*f.score) == before);
+    // Redo brings both on again.
+    ASSERT_TRUE(CmRedo(f.state));
+    EXPECT_EQ(f.Staff().GetTransposition(), c.expected);
+    EXPECT_TRUE(EditScoreBytes(*f.score) == after);
   }
 }
 
 TEST_F(StaffToolCommands, ACancelledTransposeChangesNothing) {
   NoteAt(4);
+  // A step to redo, which the cancelled dialog must not cost.
+  NoteAt(0);
+  ASSERT_TRUE(CmUndo(fx.state));
+  ASSERT_EQ(fx.undo.GetRedoCount(), 1);
+  fx.state.SetInsertionPoint(2, 1);
+  fx.state.SetModified(false);
   fx.host.transposeConfirms = false;
   fx.host.transposeChoice = {3, 1};
-  const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
-  const int steps = fx.undo.GetUndoCount();
+  const TKeptState kept(fx);
   EXPECT_FALSE(CmTranspose(fx.state, fx.entryState));
   EXPECT_EQ(fx.host.transposeDialogs, 1);
-  EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  kept.ExpectKept(fx);
+  EXPECT_EQ(fx.state.GetInsertionPoint(), 2);
+  EXPECT_EQ(fx.state.GetAnchor(), 1);
 }
 
 TEST_F(StaffToolCommands, TheWarningShowsEachConflictChordAndStoppingLeavesTheLastOneSelected) {
@@ -165,14 +249,14 @@
   fx.host.transposeChoice = {1, 1};
   fx.host.showNextChords = 5; // more than there are
   fx.host.warningProceeds = false;
-  const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
-  const int steps = fx.undo.GetUndoCount();
+  fx.state.SetModified(false);
+  const TKeptState kept(fx);
   EXPECT_FALSE(CmTranspose(fx.state, fx.entryState));
   EXPECT_EQ(fx.host.chordsShown, (std::vector<int>{1, 3}));
   EXPECT_EQ(fx.state.GetAnchor(), 3);
   EXPECT_EQ(fx.state.GetInsertionPoint(), 4);
-  EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  EXPECT_EQ(fx.Staff().GetTransposition(), 0);
+  kept.ExpectKept(fx);
 }
 
 TEST_F(StaffToolCommands, ProceedingPastTheWarningTransposes) {
@@ -183,6 +267,8 @@
   EXPECT_EQ(fx.host.chordsShown, std::vector<int>{1});
   EXPECT_FALSE(EditScoreBytes(*fx.score) == before);
   EXPECT_EQ(fx.undo.PeekUndo().id, CmdTranspose);
+  EXPECT_EQ(fx.Staff().GetTransposition(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(fx, before));
 }
 
 } // namespace
